Fetches from a configured remote config address should follow the same connection rule as profile fetches. Today an address fetch can succeed while the device is offline. Overlapping address fetches also complete in the order their answers arrive, so a slow earlier answer can overwrite the values of a later request. In addition, threads of finished address fetches are kept until the simulation is destroyed. Address fetches should fail when offline at the request or at completion, complete in request order even if a quick answer then has to wait, and not pile up finished threads in long sessions.

`FetchAsync` has two ways to fetch. With no address configured, it uses the profile: it reads `online_` at the request, schedules the completion after the latency, and reads `online_` again when the completion runs. With an address configured, it hands everything to `FetchFromUrl` and returns before the first of those checks. The rule in the comment, that a fetch offline at its start or its end fails, therefore holds for only one of the two paths.

In `FetchFromUrl` the outcome depends only on `response.ok` and on whether the body is a JSON object that is not nested too deep. The simulated device can be offline while the machine running the program is not, so the GET still gets an answer. Suppose `online_` is false and the address answers `{"price": 5}`. The present lines set `success` to true, store "5" under `price`, and report `RanToCompletion`. With the new lines the GET is not made, the callback gets `Faulted`, and the fetched values stay as they were.

The second problem is ordering. Each fetch runs on its own thread and calls `Schedule` as soon as its response has been read. Two requests in flight together enter the queue in the order of their answers, not of the calls. Because `CompleteFetch` replaces `fetched_` on every success, the request that finishes last decides which values an activation would pick up.

Take a first request whose answer `{"price": 1}` takes two seconds, and a second whose answer `{"price": 2}` takes a tenth of a second. Today the second completion is scheduled first and stores "2", then the first stores "1" over it, assuming pumps run in between. The older request wins merely because it was slow. With the new lines the second thread waits for the first before it schedules, so "1" is stored first and "2" replaces it.

The third problem is the life of the threads. `fetchThreads_` gets one entry per address fetch, and the destructor is where those entries are joined. A thread that has ended but has not been joined still holds system resources. A session that refreshes its configuration regularly therefore collects one such thread per refresh, although none of them has anything left to do.

Ordering and cleanup have the same solution: each address thread takes over the handle of the one requested before it and joins it before scheduling its own completion. Joining a thread guarantees that its `Schedule` call has returned, so the earlier completion is already queued. It also releases that thread. `fetchThreads_` then needs only one slot, for the newest thread, and the others are owned by their successors.

I considered removing finished threads during a pump, but the vector does not say which threads have finished, and a join on one still waiting for its response would hold up the main thread. Joining the thread from its own completion would fix the leftovers but not the order. Running the requests strictly one after another would give the order, but it would add up the waiting times. With the chain the GETs still run side by side, and only the queuing of their results is put in order.

The handover needs care, because destroying a joinable `std::thread` terminates the program. If I moved the earlier handle straight into the new thread's closure and starting the thread then threw, the closure would be destroyed while holding a joinable handle. So the closure gets a shared, still empty handle, and the earlier thread is moved into it only after the new one has started. The slot in `fetchThreads_` is also created first, so nothing can throw between starting the thread and storing it.

`FetchFromUrl` holds `mutex_` from before the start until both moves are done. The new thread takes the handle under the same mutex, so it cannot look before the handle has been placed. It releases the mutex before joining, because the thread it waits for has to call `Schedule`, which takes that mutex. The destructor follows the same rule: it moves the newest thread out under the lock and joins it afterwards, which waits for the whole chain. It checks `joinable` because the slot may be empty.

For the connection rule, I put the check at completion into `CompleteFetch`, which both paths already go through. The profile path then combines only the state at the request with the chosen outcome. Its results do not change: a request made online at 10.0 with a latency of 0.5 still fails if the pump at 10.5 finds the device offline. The address path reads `online_` on entry to `FetchFromUrl` and gets the later check from `CompleteFetch`.

An address request made offline still starts a thread, although it has no GET to make. Scheduling its failure directly would be shorter, but it could overtake an earlier address fetch that is still waiting. That earlier fetch would then report last and leave the fetch info at success. Going through the chain puts the failure in its proper place, at the cost of a short-lived thread.

Reading the body moves into a helper that returns the values or nothing. The rules stay the same: a failed GET, a body nested too deep, malformed text or a body that is not an object is a failed fetch, strings are kept as they are, and other values become their JSON text. This leaves the thread body with request, wait and schedule, which is the part a reader has to check for deadlocks.

There is one visible cost. When address fetches overlap, a quick answer no longer completes at the next pump if an earlier request is still open; it can wait until that one answers or times out. I accept this, because the order of the values matters more here. The wait happens on the address threads and does not block the main thread. The platform passes its configured address to `SetRemoteConfigUrl`, so such runs use this path; whether documentation elsewhere promises completion right after the answer still has to be checked.

Tests should cover a local server that delays the first of two answers, checking the callback order and that activation leaves the second request's values in place. They should also cover a device offline at the request, and one that goes offline before the completing pump, each expecting `Faulted` and a last fetch status of `Failure`. A further case should destroy the simulation while two address fetches are open and check that it returns cleanly. The existing profile cases should pass unchanged.

@@ -5,7 +5,9 @@
  * in joined mode, otherwise by the next Pump or the destructor. Fetched values go to fetched_
  * first and reach GetValue only once an activation copies them to active_. mutex_ guards the state
  * both threads share and is released before a completion callback runs, so the callback can call
- * back in.
+ * back in. A configured address is fetched on a thread of its own, which puts its result in
+ * pending_ only after the address fetch requested before it has done so. fetchThreads_ holds just
+ * the newest of these threads; each of them joins the one before it.
  */
 #include "platform/firebase/FirebaseSimulation.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace platform::firebase {
 
@@ -60,6 +63,24 @@
     return std::string(text, r.ptr);
 }
 
+// Reads the answer of a configured address. Nothing is returned when the fetch counts as failed:
+// the GET did not succeed, or its body is not a JSON object.
+std::optional<std::map<std::string, std::string>> RemoteValues(const net::HttpResult& response) {
+    // A body nested too deep to handle safely counts as a failed fetch.
+    if (!response.ok || engine::JsonNestingExceeded(response.body) != std::string_view::npos)
+        return std::nullopt;
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // and so counts as a failed fetch.
+    const auto json = nlohmann::json::parse(response.body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    // Strings are kept as they are and other values as their JSON text: 5 becomes "5" and true
+    // becomes "true", which ConfigValue converts back.
+    std::map<std::string, std::string> values;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        values[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    return values;
+}
+
 nlohmann::json ParametersJson(const std::vector<Parameter>& parameters) {
     // Pairs keep the order the event was built in (a JSON object would sort them).
     auto out = nlohmann::json::array();
@@ -80,17 +101,18 @@
     : ctx_(ctx), sink_(sink), mainThread_(std::this_thread::get_id()), profile_(std::move(profile)) {}
 
 FirebaseSimulation::~FirebaseSimulation() {
-    // The worker goes first, because a completion it runs may still start a fetch and add to
-    // fetchThreads_. Work still in pending_ is dropped without its callback.
+    // The worker goes first, because a completion it runs may still start a fetch and put a newer
+    // thread in fetchThreads_. Work still in pending_ is dropped without its callback.
     JoinWorker();
-    std::vector<std::thread> fetches;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are moved out so that they are joined without the lock: each one ends by
-        // calling Schedule, which needs the mutex, and joining under it would deadlock.
-        fetches.swap(fetchThreads_);
-    }
-    for (auto& t : fetches) t.join();
+    std::thread newest;
+    {
+        std::lock_guard lock(mutex_);
+        // The thread is moved out so that it is joined without the lock: it ends by calling
+        // Schedule, which needs the mutex, and joining under it would deadlock.
+        if (!fetchThreads_.empty()) newest = std::move(fetchThreads_.front());
+    }
+    // Every address thread joins the one before it, so this waits for all of them.
+    if (newest.joinable()) newest.join();
 }
 
 void FirebaseSimulation::Schedule(double latency, std::function<void()> work) {
@@ -247,8 +269,8 @@
         url = remoteUrl_;
         timeout = remoteTimeout_;
     }
-    // A configured address takes over completely; the profile's outcome, latency and values then
-    // play no part.
+    // A configured address takes over from the profile, whose outcome, latency and values then play
+    // no part. The device's connection counts for both kinds of fetch.
     if (!url.empty()) {
         FetchFromUrl(std::move(url), timeout, std::move(done));
         return;
@@ -256,26 +278,28 @@
     // The callback is dropped and the fetch info stays as it was, which is Pending if no fetch has
     // completed yet.
     if (outcome == FirebaseProfile::Fetch::Never) return;
-    // A fetch needs the server: offline when it starts or when it would complete, it fails.
-    const bool onlineAtRequest = online_.load();
+    // A fetch needs the server: offline when it starts or when it would complete, it fails. The
+    // start is checked here and the end in CompleteFetch.
+    const bool success = online_.load() && outcome == FirebaseProfile::Fetch::Success;
     // The outcome is fixed at the request, but the values are read at completion. A request made
     // online at 10.0 with a latency of 0.5 still fails if the Pump at 10.5 finds the device
     // offline.
-    Schedule(latency, [this, outcome, onlineAtRequest, done = std::move(done)]() mutable {
+    Schedule(latency, [this, success, done = std::move(done)]() mutable {
         std::map<std::string, std::string> values;
         {
             std::lock_guard lock(mutex_);
             values = profile_.values;
         }
-        const bool reached = onlineAtRequest && online_.load();
-        CompleteFetch(reached && outcome == FirebaseProfile::Fetch::Success, std::move(values),
-                      std::move(done));
+        CompleteFetch(success, std::move(values), std::move(done));
     });
 }
 
 void FirebaseSimulation::CompleteFetch(bool success, std::map<std::string, std::string> values,
                                        std::function<void(TaskStatus)> done) {
     const double now = now_.load();
+    // Profile and address fetches both end here, so a device that went offline since the request
+    // fails either kind.
+    success = success && online_.load();
     std::optional<TaskStatus> reported;
     {
         std::lock_guard lock(mutex_);
@@ -297,34 +321,43 @@
 
 void FirebaseSimulation::FetchFromUrl(std::string url, double timeoutSeconds,
                                       std::function<void(TaskStatus)> done) {
-    std::lock_guard lock(mutex_);
-    fetchThreads_.emplace_back(
-        [this, url = std::move(url), timeoutSeconds, done = std::move(done)]() mutable {
-            // This blocks for as long as the request takes, so it has a thread of its own; on the
-            // worker it would hold up the main thread at the next join.
-            const auto response = net::HttpGet(url, timeoutSeconds);
-            bool success = false;
-            std::map<std::string, std::string> values;
-            // A body nested too deep to handle safely counts as a failed fetch.
-            if (response.ok && engine::JsonNestingExceeded(response.body) == std::string_view::npos) {
-                // With exceptions turned off, malformed text gives a discarded value, which is not
-                // an object and so counts as a failed fetch.
-                const auto json = nlohmann::json::parse(response.body, nullptr, false);
-                if (json.is_object()) {
-                    success = true;
-                    // Strings are kept as they are and other values as their JSON text: 5 becomes
-                    // "5" and true becomes "true", which ConfigValue converts back.
-                    for (auto it = json.begin(); it != json.end(); ++it)
-                        values[it.key()] =
-                            it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-                }
-            }
-            // Going back through the queue makes the callback run on the worker, in order with the
-            // other completions, and not on this thread.
-            Schedule(0.0, [this, success, values = std::move(values), done = std::move(done)]() mutable {
-                CompleteFetch(success, std::move(values), std::move(done));
-            });
+    // Offline at the request, the address is not asked and the fetch fails. It still takes its
+    // turn behind the earlier address fetches.
+    const bool onlineAtRequest = online_.load();
+    // Receives the thread of the address fetch requested before this one, if there is one.
+    const auto earlier = std::make_shared<std::thread>();
+    // Held until the threads have changed hands below, so the new thread cannot look for the
+    // earlier one too soon.
+    std::lock_guard lock(mutex_);
+    // The slot is made first: nothing may throw between starting the thread and storing it,
+    // since destroying a joinable std::thread terminates the program.
+    if (fetchThreads_.empty()) fetchThreads_.emplace_back();
+    std::thread current([this, url = std::move(url), timeoutSeconds, onlineAtRequest, earlier,
+                         done = std::move(done)]() mutable {
+        // This blocks for as long as the request takes, so it has a thread of its own; on the
+        // worker it would hold up the main thread at the next join.
+        const auto response = onlineAtRequest ? net::HttpGet(url, timeoutSeconds) : net::HttpResult{};
+        auto values = RemoteValues(response);
+        std::thread before;
+        {
+            std::lock_guard handover(mutex_);
+            before = std::move(*earlier);
+        }
+        // The earlier fetch has scheduled its completion once its thread has ended, so the
+        // completions queue up in the order of the requests, however long each answer took. The
+        // mutex is free here, because the earlier thread needs it in Schedule.
+        if (before.joinable()) before.join();
+        // Going back through the queue makes the callback run on the worker, in order with the
+        // other completions, and not on this thread.
+        Schedule(0.0, [this, values = std::move(values), done = std::move(done)]() mutable {
+            const bool success = values.has_value();
+            CompleteFetch(success, std::move(values).value_or(std::map<std::string, std::string>{}),
+                          std::move(done));
         });
+    });
+    // Only the newest thread stays in the slot; the one before it now belongs to its successor.
+    *earlier = std::move(fetchThreads_.front());
+    fetchThreads_.front() = std::move(current);
 }
 
 ConfigInfo FirebaseSimulation::Info() const {
@@ -402,6 +435,8 @@
     fetchStatusOverride_ = status;
 }
 
+// A fetch already under way keeps the address and time-out it started with, and still completes
+// before any address fetch requested after it.
 void FirebaseSimulation::SetRemoteConfigUrl(std::string url, double timeoutSeconds) {
     std::lock_guard lock(mutex_);
     remoteUrl_ = std::move(url);
@@ -446,7 +481,7 @@
 int FirebaseSimulation::PendingCompletions() const {
     std::lock_guard lock(mutex_);
     // Leaves out a batch already handed to the worker and address fetches still waiting for their
-    // response.
+    // response or for an address fetch requested earlier.
     return static_cast<int>(pending_.size());
 }
 
